The System Information tests in a Wine prefix check that registry keys are closed, but not how they are opened. Wine grants any access mask, so a lookup asking for write access would pass here and could fail for an ordinary Windows user. Have every lookup in these tests checked for the local machine root and read-only access. Also cover a numeric tool path, the longest path that fits the buffer, an over-long path with a usable tool folder, a directory named like the tool, and a real start from a folder with spaces.

Lookups in this fixture go through startWith, which runs StartSysInfo and then makes one check on the registry: registry.open must be empty, so no key is left open. That is a useful check, but it says nothing about how the keys were opened. RecordingRegistry keeps that information in opens, where each entry holds the root, the options and the access mask, and startWith ignores it.

The omission matters because of the environment. The comment on RecordingRegistry says that Wine grants any access mask, so the rights asked for have to be checked from the record. Suppose the launcher asked for 0x000F003F, which is full access, instead of keyRead, which is 0x00020019. Under Wine the open would succeed, the value would be read, the key would be closed, and startWith would be satisfied. On Windows, an ordinary user could be refused that access to a key under the local machine root, and the tool would not be found.

startWith is the right place for this check, rather than a separate test. The rights are a property of every lookup, whichever value it ends up using, and a dedicated test would exercise only one arrangement of the registry. Inside startWith the check also applies to lookups that end in the message box, and to any test that calls startWith in future. With the present line, an open with mask 0x000F003F goes unnoticed; with the new loop, it fails against 0x00020019.

A loop over opens passes trivially when opens is empty, so startWith also needs to require that at least one key was opened. Some tests call startWith more than once with the same registry, in which case earlier entries are compared again. That is harmless, because the expectation is the same for each entry, and it avoids clearing a record that a test may want to count afterwards.

I compare only the root and the access mask. The options are recorded too, but the interface does not state which value the launcher should pass, so an expectation on them would rest on my assumption. The root is safe to check: RegistryArrangement writes its values under HKEY_LOCAL_MACHINE, and RegistryService::localMachine is the constant for that root. The mask is safe as well, since RegistryService describes keyRead as read access only and GetKeyValue is documented as opening the key for reading.

The second gap is the kind of value found in the first location. GetKeyValue promises that a REG_DWORD becomes decimal text, so a number stored under PATH should reach the program starter as its digits. It is an odd thing to find in the registry, but it is documented behaviour, and it depends on the real registry returning four raw bytes. I choose 305419896, which is 0x12345678, because its four bytes are all different. It is stored as 0x78, 0x56, 0x34, 0x12, so reading the bytes in the wrong order would give another number. A value such as 7 would not test every byte.

setData takes raw bytes, so the test needs a way to lay out the number. A small function beside the fixture that emits the lowest byte first keeps the intent readable, and the test can then name the same decimal number on both sides. Writing the four bytes directly in the test would also work, but the reader would have to convert them to see why the expected text is right. The same test can check that only one key is opened, since a number counts as a found value and the folder is not needed.

The third gap is the buffer limit. SysInfoLauncher::bufferSize is 1024, and a value longer than the buffer counts as missing. A path of 1023 characters plus its terminating zero takes exactly 1024 bytes, so it should still be started. If the length were compared one byte too strictly, or if the last character were cut off, a short path would not reveal it. A path of 1023 letters x does: the expected result is the same 1023 letters, after a single key has been opened.

On the other side of the limit, the useful question is what happens next. When PATH is too long but the folder value points to a folder that holds the tool, the lookup should continue to the folder and start the tool there. I use bufferSize + 1, that is 1025 characters, rather than 1024. A text of 1024 characters is too long only because of its terminator, and then the test would depend on how setText stores the zero. With 1025 characters the value exceeds the buffer either way, while staying close to the limit.

I write the lengths in terms of bufferSize instead of as plain numbers. If the buffer grows later, both cases move with it and keep testing the limit. I do not compare the recorded lengthsIn with bufferSize, because these two cases already show from the outside what fits and what does not, which is what a user would notice.

The fallback test goes through two folders and checks what is started for each. It can also state how many keys that takes. Each lookup has to open the first key, find no path, and then open the second key, so two folders give 4 opens in total. A count after the loop is enough, and it would reveal a lookup that opens a key more often than needed. The tests for the first location expect 1 open each, so the two numbers together describe the lookup order.

A directory named MSINFO32.EXE is a case that only a real file system can answer. FileExistsService says that a folder does not count as a normal file, so the launcher must start nothing and show the message. If the file test accepted any existing path, the fake starter would record the directory's path and the expectation that started is empty would fail. Hidden files are excluded by the same interface, but I leave them aside: whether Wine keeps the hidden attribute probably depends on the file system under the prefix, and a test that varies with the machine is of little use.

The last case is a real start from a folder whose path contains spaces. The path is then built from the folder value and the file name, rather than taken whole from PATH. If that path were split at its first space, the decoy at C:\Program.exe would run instead. The test installs both programs, waits for a marker from either, and expects the tool's marker to contain the whole path in quotes and the decoy's marker to be absent. The fake starter cannot show this, because it only records the text it receives and never builds a command line.

These additions stay within what the fixture already manages. The new directory and the copied programs lie in the scratch and spaced folders or at the decoy path, and the registry values are the two that clearToolLocations empties. TearDown probably removes all of this already, so no further clean-up is needed. None of the new expectations asks the launcher for new behaviour; they pin down what its interfaces already promise.

@@ -58,6 +58,15 @@
     return std::string(text.begin(), text.end());
 }
 
+// A number as a REG_DWORD value holds it: four bytes, the lowest first.
+std::vector<unsigned char> dwordData(DWORD number)
+{
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(number >> shift));
+    return bytes;
+}
+
 class WineSysInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +96,12 @@
     {
         SysInfoLauncher(registry, files, starter, messages).StartSysInfo();
         EXPECT_TRUE(registry.open.empty());
+        // Wine would grant more than reading; Windows refuses it to an ordinary user.
+        EXPECT_FALSE(registry.opens.empty());
+        for (const RecordingRegistry::Open& opened : registry.opens) {
+            EXPECT_EQ(opened.root, RegistryService::localMachine);
+            EXPECT_EQ(opened.access, RegistryService::keyRead);
+        }
     }
 
     RecordingRegistry registry;
@@ -115,6 +130,44 @@
     EXPECT_EQ(programs.started, std::vector<std::string>{"C:\\Nowhere\\tool.exe"});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(registry.opens.size(), 1u);
+}
+
+TEST_F(WineSysInfo, NumberInTheFirstLocationIsStartedAsDecimalText)
+{
+    // 0x12345678: four different bytes, so their order shows.
+    ASSERT_TRUE(RegistryArrangement::setData(RegistryArrangement::toolPathKey, L"PATH", REG_DWORD,
+                                             dwordData(305419896)));
+    startWith(programs);
+    EXPECT_EQ(programs.started, std::vector<std::string>{"305419896"});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(registry.opens.size(), 1u);
+}
+
+TEST_F(WineSysInfo, LongestPathTheBufferHoldsIsStarted)
+{
+    // The buffer takes the closing zero as well.
+    const std::size_t longest = SysInfoLauncher::bufferSize - 1;
+    ASSERT_TRUE(RegistryArrangement::setText(RegistryArrangement::toolPathKey, L"PATH",
+                                             std::wstring(longest, L'x')));
+    startWith(programs);
+    EXPECT_EQ(programs.started, std::vector<std::string>{std::string(longest, 'x')});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(registry.opens.size(), 1u);
+}
+
+TEST_F(WineSysInfo, OverLongPathFallsBackToTheFolder)
+{
+    const fs::path tool = scratch / L"Tools" / L"MSINFO32.EXE";
+    install(tool);
+    // Too long for the buffer even without its closing zero.
+    ASSERT_TRUE(RegistryArrangement::setText(RegistryArrangement::toolPathKey, L"PATH",
+                                             std::wstring(SysInfoLauncher::bufferSize + 1, L'x')));
+    ASSERT_TRUE(RegistryArrangement::setText(RegistryArrangement::toolFolderKey, L"MSINFO",
+                                             tool.parent_path().wstring()));
+    startWith(programs);
+    EXPECT_EQ(programs.started, std::vector<std::string>{utf8(tool)});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(registry.opens.size(), 2u);
 }
 
 TEST_F(WineSysInfo, FallsBackToAFolderHoldingTheTool)
@@ -128,6 +181,8 @@
         startWith(programs);
         EXPECT_EQ(programs.started, std::vector<std::string>{utf8(folder) + "\\MSINFO32.EXE"});
     }
+    // Both keys, once for each folder.
+    EXPECT_EQ(registry.opens.size(), 4u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -158,6 +213,17 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>(4, message));
 }
 
+TEST_F(WineSysInfo, DirectoryNamedLikeTheToolIsNotStarted)
+{
+    const fs::path folder = scratch / L"Empty";
+    ASSERT_TRUE(fs::create_directory(folder / L"MSINFO32.EXE"));
+    ASSERT_TRUE(RegistryArrangement::setText(RegistryArrangement::toolFolderKey, L"MSINFO",
+                                             folder.wstring()));
+    startWith(programs);
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{message});
+}
+
 TEST_F(WineSysInfo, StartsAPathWithSpacesAsOneProgram)
 {
     // Were the path split at its first space, C:\Program.exe would run instead.
@@ -187,4 +253,20 @@
     EXPECT_EQ(awaitMarker(tool), "\"" + utf8(tool) + "\"");
 }
 
+TEST_F(WineSysInfo, StartsTheToolFoundInAFolderWithSpaces)
+{
+    // The path put together from the folder must not be split at its first space either.
+    install(decoy);
+    const fs::path tool = spaced / L"MSINFO32.EXE";
+    install(tool);
+    ASSERT_TRUE(RegistryArrangement::setText(RegistryArrangement::toolFolderKey, L"MSINFO",
+                                             spaced.wstring()));
+
+    startWith(realPrograms);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(awaitMarker(tool, decoy), "\"" + utf8(tool) + "\"");
+    EXPECT_FALSE(fs::exists(markerOf(decoy)));
+}
+
 } // namespace
